The scroll box's mouse tests for arrows, track and thumb work only the vertical bar. A horizontal bar that steps the wrong way, or follows the wrong mouse coordinate, goes unnoticed. Please cover the horizontal bar too: its arrows, the track on both sides of the thumb, a press on the thumb, and dragging the thumb, including past either end. Wheel behaviour is not part of this.

The drag test moves the mouse only in y, along x = 92, and then reads `VertScrollPosition()` and the top of the `TScrollBox::Vert` thumb. `TScrollBox` declares the same operations for both axes: `PartAt`, `PartRect` and `ScrollTo` all take an `Axis`, and `Horz` has its own position. The mouse handlers therefore have to choose between x and y for each bar, and the drag test never checks that choice for `Horz`. It would still pass if horizontal dragging read y by mistake.

I want the horizontal numbers to mirror the vertical ones, so that the expected values follow from the same arithmetic. A borderless 100 x 100 box over a panel 400 wide and 80 high gives that. The horizontal bar takes 16 px at the bottom, which leaves a client height of 84, so the 80 px panel does not bring up a vertical bar and shorten the horizontal one. The track is then 100 - 2 * 16 = 68 px, the thumb is 17 px, and it travels 51 px over positions 0 to 300. I give this box its own fixture and set the panel's size before it gets its parent, so the first layout already sees the wide content. Resizing the tall fixture's panel afterwards would make these tests depend on relayout as well, which is a separate matter.

For the steps, a separate table of start, x and position is enough, because every click lands at y = 92 inside the bar. From position 0, a click at x = 95 hits the right arrow and must give 8, and a click at x = 70 hits the track past the thumb and must give 100, one client width. From 300 the thumb starts at 67, so a click at x = 20 is on the track before it and must give 200. From 0 the same x lies on the thumb, which spans 16 to 33, and must leave the position at 0. Each case also checks that the panel's `Left()` is the negated position and its `Top()` stays 0, so a step applied to the wrong axis fails.

Dragging belongs in the existing drag loop, since the distances and expected positions are the same for both bars. Pressing at (20, 92) and moving to (71, 92) is a drag by 51 and must give 300, with the thumb's left edge at 16 + 51 = 67. A handler that read y would see no movement there and stay at 0. At present no horizontal drag is sent in that loop, so such a mistake goes unnoticed. The cases that run past either end check the clamping in x as well.

I leave the wheel out. `MouseWheel` takes only a delta and no axis, and what a notch should do in a box with only a horizontal bar is a question of its own. Only tests change, and the vertical checks stay as they are. I expect the new ones to pass with the current scroll box, because its interface treats the two axes alike, but they still have to be run to confirm that.

@@ -95,6 +95,39 @@
   TPanel* content = nullptr;
 };
 
+// The same box over content 400 wide and low enough to need no vertical bar: the horizontal bar
+// lies along the bottom, with the track, thumb and travel of TallBox's.
+struct WideBox {
+  WideBox() {
+    box = new TScrollBox(&host.form);
+    box->SetBounds(0, 0, 100, 100);
+    box->SetBorderStyle(bsNone);
+    box->SetParent(&host.form);
+    content = new TPanel(&host.form);
+    content->SetBounds(0, 0, 400, 80);
+    content->SetParent(box);
+  }
+  UiHost host{100, 100};
+  TScrollBox* box = nullptr;
+  TPanel* content = nullptr;
+};
+
+TEST(ScrollBoxMouse, TheHorizontalBarStepsALineAndAPageSideways) {
+  struct Case {
+    int start, x, position;
+  };
+  // Right arrow, left arrow, the track right of the thumb, left of it, and the thumb itself.
+  for (const Case c : {Case{0, 95, 8}, {20, 4, 12}, {0, 70, 100}, {300, 20, 200}, {0, 20, 0}}) {
+    WideBox w;
+    ASSERT_TRUE(w.box->HorzScrollBarShowing());
+    w.box->SetHorzScrollPosition(c.start);
+    w.host.Click(c.x, 92);
+    EXPECT_EQ(w.box->HorzScrollPosition(), c.position) << c.start << " at " << c.x;
+    EXPECT_EQ(w.content->Left(), -c.position);
+    EXPECT_EQ(w.content->Top(), 0);
+  }
+}
+
 TEST(ScrollBoxMouse, ArrowsStepALineTheTrackAPageAndTheWheelThreeLines) {
   struct Case {
     int start;
@@ -139,6 +172,13 @@
     EXPECT_EQ(t.box->VertScrollPosition(), c.position) << c.by;
     t.host.Send(K::MouseUp, 92, 20 + c.by);
     EXPECT_EQ(t.box->PartRect(TScrollBox::Vert, TScrollBox::Part::Thumb).top, 16 + 51 * c.position / 300) << c.by;
+
+    WideBox w;
+    w.host.Send(K::MouseDown, 20, 92);
+    w.host.Send(K::MouseMove, 20 + c.by, 92);
+    EXPECT_EQ(w.box->HorzScrollPosition(), c.position) << c.by << " sideways";
+    w.host.Send(K::MouseUp, 20 + c.by, 92);
+    EXPECT_EQ(w.box->PartRect(TScrollBox::Horz, TScrollBox::Part::Thumb).left, 16 + 51 * c.position / 300) << c.by;
   }
 }
 
